The help text lists the options that an option excludes in the same order on every run, but not the options that it needs. When an option needs two or more others, the names after "Needs:" can swap places from one run to the next, so saved help output cannot be compared reliably. Please list needed options in name order, as excluded ones already are, including when an option has both lists. The rest of an option's text should stay as the parser wrote it, including anything after the excluded names, which is currently cut off.

The method `make_option_opts` takes the text that the parser writes for an option and corrects one part of it. It looks for the "Excludes" heading, collects the names from `get_excludes()`, sorts them, and writes them back behind the heading. If the heading is missing, it returns the parser's text unchanged. The "Needs" list gets no such treatment, so its order is whatever the parser produced.

The cause is the one that the present comment gives for excluded options: the parser keeps them by their addresses, and those change from run to run. The same holds for needed options, because `get_needs()` also returns a `std::set` of `CLI::Option` pointers. The set is ordered by pointer value, so two names after "Needs:" can come out either way round, although nothing in the command line has changed.

Take an option that needs `--out` and `--case`. Today its text contains either " Needs: --out --case" or " Needs: --case --out", depending on which option object has the lower address. There is no "Excludes" heading in that text, so the method returns at the `npos` check and the order stays as it was. With the new code the text contains " Needs: --case --out" in both situations.

An option with both lists shows the second half of the gap. Suppose the parser writes " Needs: --out --case Excludes: --quiet --brief". The present code finds the "Excludes" heading and turns the end into " --brief --quiet", but everything before that heading is left alone. The result is " Needs: --out --case Excludes: --brief --quiet", which is only half stable. I want " Needs: --case --out Excludes: --brief --quiet".

I cannot simply repeat the present technique for "Needs". It erases everything after the heading, which works for a list at the very end of the text. The "Needs" list comes before the "Excludes" list, so erasing from its heading would delete the excluded options as well. I could cut between the two headings instead, but then the code for one list would have to know which list follows it, and it would need a separate case for when none does.

Instead I rebuild the list exactly as the parser wrote it, and replace just that piece. Within one run, the set that I walk has the same order as the one that the parser walked, so the heading followed by a blank and the name of each option reproduces the written list. I search for that whole string, sort the names, and put the sorted list in its place. One private method, `WithSorted`, does this for a given label and set, and `make_option_opts` applies it first for "Needs" and then for "Excludes". A small function, `Listed`, joins the names, so the string searched for and the string put back are built the same way.

Matching the whole list also makes the "Excludes" side more careful. Today anything after that heading is dropped, even if it is not part of the list. For instance, if an option's own descriptive text contained " Excludes: see manual" and the option excluded nothing, the present code would cut the text off after the colon. With the new code an empty set returns the text at once, and a text without the exact list is returned unchanged. For the ordinary case, where the excluded names end the text, the result is the same as before.

The approach relies on the parser separating names with one blank and writing the same name that `get_name()` returns. If a later version of the parser wrote its lists differently, the search would fail and the names would stay in address order. That is a mild failure, since no text is damaged, but it would be a silent one and would affect excluded options too. I accept this because the alternative is to overwrite text that I have not recognised, and a test can catch it.

Several other cases need no special handling. A list with one name is replaced by itself. The sorted list has the same names and blanks as the written one, so the text has the same length and takes the same space in the row. The headings still come from `get_label`, so translated help is matched by its translated heading. The signature of `make_option_opts` does not change, and `MakeHelpFormat` still hands the program its formatter in the same way. Besides the code, the comment at the top of the file has to mention needed options, and `<set>` has to be included for the new parameter type.

A test should declare an option that needs at least three others, with the others declared in an order that is not alphabetical, and expect the sorted names after "Needs:". Repeating it with the declarations reversed makes it unlikely that address order passes by luck. A second case should give one option both lists and check that both are sorted and both headings survive. A third should set an option text that contains the "Excludes" heading on an option without exclusions, and expect it back whole.

@@ -1,15 +1,16 @@
 /*
  * Gives the parser a help formatter that keeps the parser's layout but translates its labels and
  * headings. It aligns descriptions by display cells rather than bytes, wraps them to a fixed
- * width, and lists excluded options in the same order on every run. Option rows and subcommand
- * rows both go through Line, which pads the name column to the formatter's column width and wraps
- * the description beside it. The footer puts the inherited options before the command's own
- * footer.
+ * width, and lists the options that an option needs or excludes in the same order on every run.
+ * Option rows and subcommand rows both go through Line, which pads the name column to the
+ * formatter's column width and wraps the description beside it. The footer puts the inherited
+ * options before the command's own footer.
  */
 #include "host/cli/help/HelpFormat.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,13 @@
   return wrapped;
 }
 
+/// The names as the parser lists them behind a heading: each after a blank.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const auto& name : names) listed += " " + name;
+  return listed;
+}
+
 class HelpFormat final : public CLI::Formatter {
  public:
   HelpFormat();
@@ -48,6 +56,10 @@
   std::string make_footer(const CLI::App* app) const override;
 
  private:
+  /// The text of an option, with the options listed behind the label of that key sorted by name.
+  /// The options are those that the parser listed there; the rest of the text stays as it is.
+  std::string WithSorted(std::string text, const std::string& key,
+                         const std::set<CLI::Option*>& options) const;
   std::string Line(const std::string& name, const std::string& description) const;
 };
 
@@ -80,18 +92,26 @@
 }
 
 std::string HelpFormat::make_option_opts(const CLI::Option* opt) const {
-  auto text = Formatter::make_option_opts(opt);
-  // The parser keeps the options that exclude this one by their addresses, which change from run to run.
-  const auto heading = " " + get_label("Excludes") + ":";
-  const auto at = text.find(heading);
+  // The parser keeps the options that this one needs or excludes by their addresses, which change
+  // from run to run.
+  auto text = WithSorted(Formatter::make_option_opts(opt), "Needs", opt->get_needs());
+  return WithSorted(std::move(text), "Excludes", opt->get_excludes());
+}
+
+std::string HelpFormat::WithSorted(std::string text, const std::string& key,
+                                   const std::set<CLI::Option*>& options) const {
+  if (options.empty()) return text;
+  std::vector<std::string> names;
+  for (const auto* option : options) names.push_back(option->get_name());
+  // The set has the same order here as it had for the parser, so this is the list as it was
+  // written. Only the list itself is replaced, because another one may follow it.
+  const auto heading = " " + get_label(key) + ":";
+  const auto written = heading + Listed(names);
+  const auto at = text.find(written);
+  // An option that brings a text of its own need not contain the list.
   if (at == std::string::npos) return text;
-  std::vector<std::string> names;
-  for (const auto* excluded : opt->get_excludes()) names.push_back(excluded->get_name());
   std::sort(names.begin(), names.end());
-  // Everything after the heading is dropped and replaced by the sorted names, so anything the
-  // parser wrote after the Excludes list is removed as well.
-  text.erase(at + heading.size());
-  for (const auto& name : names) text += " " + name;
+  text.replace(at, written.size(), heading + Listed(names));
   return text;
 }
 
